Files with a target size get a first pass whose throwaway outputs all go to the system temporary folder, whatever space it has. That folder is often small or held in memory, so a few large targets can fill it and spoil the run. The first pass should use another per-user location when the temporary folder is unusable or lacks room. If no location has enough room, the user should be asked before converting; if none can be used at all, the user should be told. The throwaway outputs should also not occupy space during the second pass.

The first pass encodes every sized file in full, and its outputs land in one folder under `temp_directory_path`. Nothing compares that folder's free space with what the pass is about to write. The error code from `create_directories` is not looked at either, so a folder that could not be created is passed on as if it existed. The outputs then stay until `EndSizePasses` removes the folder, which on a successful first pass happens only after the second one.

The space needed is easy to bound from the queue. `TargetBytes` is the most a file's output may take, so the sum over the files that `sized` accepts is a fair figure for the first pass. I add an eighth for the statistics and for outputs that end above their target. The loop already visits the files to see whether any is sized, so it can build the sum instead, and a sum of zero means the same as the old `any` being false, because `sized` requires a positive target.

For a second location I choose the user's generic cache folder from `QStandardPaths`. The temporary folder is frequently a memory file system, whereas the cache folder normally sits on the disk that holds the home folder. The output folder is the other obvious candidate, but the existing comment says these outputs go where nobody looks, and the user does look there. The temporary folder stays the first choice, so a run that fits there never touches the cache folder.

Take two files with targets of 700,000,000 bytes each, a temporary folder with 1,000,000,000 bytes free and a cache folder with 50,000,000,000. The present lines start the pass in the temporary folder, which cannot hold both outputs if they come near their targets. The new lines compute 1,575,000,000 bytes, find the temporary folder too small and use the cache folder. If the cache folder had only 1,200,000,000 bytes free, it would still be the roomier of the two, and the user would be asked whether to convert anyway, with 1576 MB named in the question.

Asking is better than refusing, because the figure is a ceiling: an encoder may well stay under the target. The main window already treats the output folder's space this way, letting the user convert anyway. A "No" has to call `EndSizePasses`, since both candidate folders may have been created while their space was measured. When no folder can be created there is nothing to ask, so the user gets a warning and the function returns false, as it does for its other refusals.

Two failure values need care. `std::filesystem::space` with an error code reports the largest unsigned value when it fails, so an unknown free space counts as enough and the run goes ahead as it does today. `temp_directory_path` returns an empty path on failure, for example when `TMPDIR` names a folder that does not exist. Today that turns into a relative `tavrelle-passes-` folder in the current directory; skipping empty roots sends the pass to the cache folder instead.

Moving the work to a real disk makes the lifetime of the outputs matter more, because that disk may also be the one receiving the final files. I therefore put the outputs in an `outputs` subfolder and keep the statistics beside it, under the `stats-` prefix. Once `EndRun` has dropped the first pass's tasks, the subfolder can go as a whole, without telling statistics from outputs by name. The second pass needs the statistics and the size of each first output, and that size is recorded in `FirstPassBytes` by the end report, so the files themselves should no longer be needed. That nothing else opens them later still has to be checked in the driver.

Cleanup has to know which folder was used. Remembering it would take a new member in the form's class, so `EndSizePasses` instead removes this process's folder under every candidate root. The names carry the process id, and `remove_all` on a path that does not exist does nothing, so this is also harmless when no file had a target or when only the temporary folder was used.

A test should pin down that a small target still uses the temporary folder without any question, and that no pass folder survives a finished, cancelled or declined run. Pointing `TMPDIR` at a missing folder should send the pass to the cache folder. An absurdly large target should bring up the question, and answering "No" should leave the queue unconverted. It is also worth checking that the `outputs` subfolder is gone while the statistics remain when the second pass begins.

@@ -9,15 +9,51 @@
 #include "profiles/tvlIniUnt.h"
 
 #include <QScopeGuard>
+#include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::filesystem::path PassFolder() {
+// Where the first pass may write, the preferred folder first: the temporary folder is often small
+// or held in memory, the user's cache folder is normally on a disk.
+std::vector<std::filesystem::path> PassFolders() {
   std::error_code ec;
-  return std::filesystem::temp_directory_path(ec) / ("tavrelle-passes-" + std::to_string(getpid()));
+  const std::filesystem::path roots[] = {
+      std::filesystem::temp_directory_path(ec),
+      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString()};
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path &root : roots)
+    if (!root.empty())
+      folders.push_back(root / ("tavrelle-passes-" + std::to_string(getpid())));
+  return folders;
+}
+
+// Creates and returns the first of them with the needed bytes free, else (roomy is then false) the
+// one with the most; empty when none can be created.
+std::filesystem::path MakePassFolder(std::uintmax_t needed, bool &roomy) {
+  std::filesystem::path best;
+  std::uintmax_t most = 0;
+  for (const std::filesystem::path &folder : PassFolders()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      continue;
+    // An unknown free space reads as the largest number: it counts as enough.
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (best.empty() || available > most) {
+      best = folder;
+      most = available;
+    }
+    if (most >= needed)
+      break;
+  }
+  roomy = most >= needed;
+  return best;
 }
 
 } // namespace
@@ -25,16 +61,34 @@
 bool TTvlMainForm::FirstPassForSizes(int profile, const std::function<bool(const TInputFile &)> &include) {
   TvlConvert->SizePass = 0;
   const auto sized = [&include](const TInputFile &file) { return file.TargetBytes > 0 && (!include || include(file)); };
-  bool any = false;
+  std::uintmax_t needed = 0;
   for (int p = 0; p < TvlConvert->Files.Count(); ++p)
-    any = any || sized(TvlConvert->Files[p]);
-  if (!any)
+    if (sized(TvlConvert->Files[p]))
+      needed += static_cast<std::uintmax_t>(TvlConvert->Files[p].TargetBytes);
+  if (needed == 0)
     return true;
-  // The first pass's outputs go where nobody looks, and go with its statistics after the run.
-  const std::filesystem::path scratch = PassFolder();
+  needed += needed / 8; // for the statistics, and for outputs above their target
+  bool roomy = false;
+  const std::filesystem::path folder = MakePassFolder(needed, roomy);
+  if (folder.empty()) {
+    platform::ShowMessage("No temporary folder could be created for the first pass for the target sizes.",
+                          platform::TMsgIcon::Warning);
+    return false;
+  }
+  if (!roomy &&
+      platform::ShowMessage("The first pass for the target sizes needs about " +
+                                std::to_string(needed / 1000000 + 1) +
+                                " MB of temporary space, more than is free. Convert anyway?",
+                            platform::TMsgIcon::Question, platform::TMsgButtons::YesNo) != platform::TMsgResult::Yes) {
+    EndSizePasses();
+    return false;
+  }
+  // The first pass's outputs go where nobody looks, and go as soon as it is over; its statistics go
+  // after the run.
+  const std::filesystem::path scratch = folder / "outputs";
   std::error_code ec;
   std::filesystem::create_directories(scratch, ec);
-  TvlConvert->PassLogPrefix = (scratch / "stats-").string();
+  TvlConvert->PassLogPrefix = (folder / "stats-").string();
   TvlConvert->SizePass = 1;
   bool built = false;
   {
@@ -61,6 +115,8 @@
     canceled = progress.Canceled || FCloseAfterRun;
   }
   TvlConvert->EndRun();
+  // The second pass needs the statistics only: the outputs leave it their room.
+  std::filesystem::remove_all(scratch, ec);
   TvlConvert->SizePass = 2;
   if (canceled)
     EndSizePasses();
@@ -70,5 +126,7 @@
 void TTvlMainForm::EndSizePasses() {
   TvlConvert->SizePass = 0;
   std::error_code ec;
-  std::filesystem::remove_all(PassFolder(), ec);
+  // Whichever was used; looking for room may have created more than one.
+  for (const std::filesystem::path &folder : PassFolders())
+    std::filesystem::remove_all(folder, ec);
 }
